The Image Mapper tests exercise several controls in one direction only. Shift is checked to the right but not left, up or down. Bottom and Left are bent only at +1 and Right only at -1. Aspect Ratio is rendered only at 1, the crop is checked only at its first corner, and Edge Blur is rendered only for whole frames. A swapped sign, a mixed-up axis or an ignored field mode could therefore pass unnoticed. Please cover these opposite directions and a field's edge blur, keeping the existing checks as they are.

Most of Image Mapper's controls are signed or work on two axes, and the present checks tend to pin one half of each. For the shift, the point is set to (0.625, 0.5), and the test expects column 10 to be clear and column 40 to hold what column 24 held. The y of that point is neutral. An effect that ignored y, or turned it the wrong way, would satisfy those lines just as well.

The bent edges have the same shape of gap. Bottom is checked at +1, Left at +1 and Right at -1, so the opposite bend of each of those three edges goes unchecked. The stage's declaration states the rule: a positive curve pulls an edge's ends inwards by up to a third of the frame, and a negative one pulls its middle inwards. On the 120 by 90 picture the middle therefore moves by about 30 rows or 40 columns, which gives me room to choose points well away from the boundary.

For Bottom at -1 I take (60, 69), which must be clear, and (3, 84), which must stay opaque. They are the vertical mirror images of the points used for Top at -1. For Left at -1 the middle point (24, 45) must be clear, while (6, 1) near the top end stays. For Right at +1, (94, 1) is clear and (110, 45) stays. All six checks run inside the existing loop over `flipped`, so both row orders are covered without extra set-up.

The shift needs more care because the vertical direction depends on the row order. A point parameter's y runs from the top of the picture, whereas host row 0 is the bottom unless the frame is flipped. I therefore read positions through `At`, which takes a picture row, and repeat every move with both values of `flipped`. A check on raw host rows would have to carry a separate expectation for each order and would be easy to get wrong.

The shift frames use flat quadrants instead of random pixels. A quarter-frame move on a 64 by 48 frame is 16 columns or 12 rows, and every sampled point lies several pixels from a colour boundary. The checks then depend on the direction and approximate distance of the move rather than on rounding at an edge. The horizontal distance is already pinned to the pixel by the comparison of column 40 with column 24.

Take the point (0.5, 0.625) as an example. The present lines never render it, so a reversed vertical shift passes today. Under the new lines the picture moves down, (10, 6) must be transparent black, and (10, 30) must equal (10, 18) of the source, which is red. Without a shift, (10, 30) would be blue, and with the sign reversed the clear band would be at the bottom, so (10, 6) would fail.

Aspect Ratio at 1 is held between columns 31 and 32 of the source. At 0 the trim belongs to the rows, and on a height of 32 the limit H / 2 - 1 leaves rows 15 and 16. I render the same source again with the slider at 0 and require each column to stay between its two values in those rows, give or take one level. That is the same tolerance as the existing loop, and reusing its frames keeps the two ends side by side.

`CropMarginsOf` deserves matching checks, because its present lines read only `cy` for the aspect of -1 and never confirm that the other axis is left alone. The new lines ask for a `cy` of 0 at +1 and a `cx` of 0 at -1. For (1000, 500, 0.02, -0.5), `cx` must be the crop's 20 alone and `cy` must exceed the crop's 10. I leave the exact fractional row margin open, since the present lines state the amount for +0.5 only and I would be inferring the rest.

The crop check looks at the first pixel only, so a crop that started correctly but ended in the wrong place would pass. With margins of 20 and 12 on a 100 by 60 frame, the last retained source pixel is (79, 47), and it should land at (99, 59). I allow one level of difference there, because the position at the far end is probably computed with a scale factor and may land a hair off a whole pixel.

Edge Blur has a further branch: in a field, the box across the rows takes half the width-based size, but never less than 3. I choose a slider value of 0.3 on 200 columns, which gives trunc(200 * 0.06 * 0.49) = 5. Half of 5 falls below the minimum whether it is truncated or not, so the field box is 3 rows high and the expectation does not hang on how the half is rounded. A slider of 0.5 would give 9, and its half would be an even box of 4, whose centring I would have to guess.

The expected ramps follow from applying the box, clearing what is not full, and applying the box again. A box of 5 gives 51, 102, 153, 204 and 255 from the edge, and a box of 3 gives 85, 170 and 255. These are whole bytes, so equality is the right check. I render the same set-up as a frame and as a field: the ramp along a row must be the same in both, while the ramp down a column must shorten from 5 to 3. If the field mode were ignored, the alpha at (100, 0) would be 51 rather than 85.

I considered calling the stages directly for these cases, but rendering through the effect also tests how the parameters and the field mode reach the stages, which is where a swapped sign would most likely sit. The existing expectations remain untouched, and nothing beyond the helpers and constants already available to this test is needed.

@@ -179,6 +179,14 @@
     // Bottom at +1: the bottom edge's ends go up.
     EXPECT_EQ(alpha("Bottom", 1.0f, 2, 70, flipped), 0);
     EXPECT_EQ(alpha("Bottom", 1.0f, 60, 88, flipped), 255);
+    // At -1 its middle goes up and the ends stay.
+    EXPECT_EQ(alpha("Bottom", 0.0f, 60, 69, flipped), 0);
+    EXPECT_EQ(alpha("Bottom", 0.0f, 3, 84, flipped), 255);
+    // Left at -1 and Right at +1.
+    EXPECT_EQ(alpha("Left", 0.0f, 24, 45, flipped), 0);
+    EXPECT_EQ(alpha("Left", 0.0f, 6, 1, flipped), 255);
+    EXPECT_EQ(alpha("Right", 1.0f, 94, 1, flipped), 0);
+    EXPECT_EQ(alpha("Right", 1.0f, 110, 45, flipped), 255);
     // Left at +1 and Right at -1.
     EXPECT_EQ(alpha("Left", 1.0f, 25, 1, flipped), 0);
     EXPECT_EQ(alpha("Left", 1.0f, 1, 45, flipped), 255);
@@ -231,6 +239,9 @@
   ASSERT_TRUE(Render(src, dst));
   for (int c = 0; c < 4; ++c)
     EXPECT_EQ(dst.Get(0, 0, c), src.Get(20, 12, c)) << c;
+  // The far corner shows the last pixel before the margins of 20 and 12.
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(dst.Get(99, 59, c), src.Get(79, 47, c), 1.0f) << c;
 }
 
 TEST_F(ImageMapperRender, AspectAtItsEndStretchesASliver) {
@@ -250,6 +261,18 @@
       ASSERT_LE(dst.Get(x, y, 1), std::max(a, b) + 1) << x << ", " << y;
     }
   }
+  // At 0 the trim falls on the rows instead: H / 2 - 1 leaves rows 15 and 16, so every
+  // column lies between its two values there.
+  Value("Aspect Ratio").slider = 0.0f;
+  ASSERT_TRUE(Render(src, dst));
+  for (int x = 0; x < 64; ++x) {
+    const float a = src.Get(x, 15, 1);
+    const float b = src.Get(x, 16, 1);
+    for (int y = 0; y < 32; ++y) {
+      ASSERT_GE(dst.Get(x, y, 1), std::min(a, b) - 1) << x << ", " << y;
+      ASSERT_LE(dst.Get(x, y, 1), std::max(a, b) + 1) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ImageMapperRender, EdgeBlurSoftensTheAlphaInwardsOnly) {
@@ -280,6 +303,30 @@
       EXPECT_EQ(dst.Get(x, 50, alpha), full) << x;
     // Colours pass untouched.
     EXPECT_EQ(dst.Get(3, 50, (alpha + 1) % 4), src.Get(3, 50, (alpha + 1) % 4));
+  }
+}
+
+TEST_F(ImageMapperRender, EdgeBlurOfAFieldTakesFewerRows) {
+  // Edge Blur 0.3 on 200 wide: k = trunc(200 * 0.06 * 0.49) = 5. A field's rows take half
+  // of it, which is below the least box of 3.
+  Value("Edge Blur").slider = 0.3f;
+  for (const uint16_t mode : {kFieldModeFrame, kFieldModeSecondField}) {
+    SCOPED_TRACE(mode);
+    TestFrame src(200, 100, PixelFormat8BGRA);
+    src.FillRandom(8);
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x)
+        src.Set(x, y, 3, 255);
+    }
+    TestFrame dst(200, 100, PixelFormat8BGRA);
+    RenderInfo info = testing::WholeFrameInfo();
+    info.fieldMode = mode;
+    ASSERT_TRUE(Render(src, dst, info));
+    const int rows = mode == kFieldModeFrame ? 5 : 3;
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(dst.Get(x, 50, 3), 255 * (x + 1) / 5) << x;
+    for (int y = 0; y < rows; ++y)
+      EXPECT_EQ(dst.Get(100, y, 3), 255 * (y + 1) / rows) << y;
   }
 }
 
@@ -295,6 +342,33 @@
   ASSERT_TRUE(Render(src, dst));
   EXPECT_EQ(dst.Get(10, 20, 3), 0);
   EXPECT_EQ(dst.Get(40, 20, 0), src.Get(24, 20, 0));
+  // A quarter frame each way, in picture positions: one point in the band left clear, and
+  // one whose colour (red, green over blue, white) comes from another quadrant.
+  struct Move {
+    float x, y;
+    int clearX, clearY, seenX, seenY, fromX, fromY;
+  };
+  constexpr Move kMoves[] = {{0.625f, 0.5f, 8, 24, 40, 10, 24, 10},    // right
+                             {0.375f, 0.5f, 56, 24, 24, 10, 40, 10},   // left
+                             {0.5f, 0.625f, 10, 6, 10, 30, 10, 18},    // down
+                             {0.5f, 0.375f, 10, 42, 10, 18, 10, 30}};  // up
+  for (const bool flipped : {false, true}) {
+    for (const Move& m : kMoves) {
+      SCOPED_TRACE(::testing::Message() << m.x << ", " << m.y << " flipped " << flipped);
+      Value("Shift ") = PointValue(m.x, m.y);
+      TestFrame picture(64, 48, PixelFormat8BGRA);
+      TestFrame moved(64, 48, PixelFormat8BGRA);
+      picture.Host()->flipped = moved.Host()->flipped = flipped ? 1 : 0;
+      Quadrants(picture, flipped);
+      ASSERT_TRUE(Render(picture, moved));
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(At(moved, m.clearX, m.clearY, c, flipped), 0) << c;
+        EXPECT_EQ(At(moved, m.seenX, m.seenY, c, flipped),
+                  At(picture, m.fromX, m.fromY, c, flipped))
+            << c;
+      }
+    }
+  }
 }
 
 TEST_F(ImageMapperRender, RefusesSmallFramesAndMixedFormats) {
@@ -318,6 +392,12 @@
   const CropMargins half = CropMarginsOf(1000, 500, 0.02f, 0.5f);  // 20 + trunc(62.5)
   EXPECT_EQ(half.cx, 82);
   EXPECT_EQ(half.cy, 10);
+  // The aspect trims one axis and leaves the other to the crop.
+  EXPECT_EQ(CropMarginsOf(1920, 1080, 0.0f, 1.0f).cy, 0);
+  EXPECT_EQ(CropMarginsOf(1920, 1080, 0.0f, -1.0f).cx, 0);
+  const CropMargins rows = CropMarginsOf(1000, 500, 0.02f, -0.5f);
+  EXPECT_EQ(rows.cx, 20);
+  EXPECT_GT(rows.cy, 10);
 }
 
 }  // namespace
